The test of runs with an ASCII configuration file looks at one data row per layout at most, so a run that drops or reorders the other rows still passes. The decimal comma and the precision are tried only together, and switching the header off is never combined with them. Nothing confirms that the text a case expects to be gone is in the default output at all. Please cover all three rows in order wherever rows are checked, the two keys separately, and the three keys together.

Each case writes a small configuration file, runs the converter with /ac, and then searches the output for one expected piece and one piece that must be absent. That shows that a key has some effect, but it says little about the rest of the file. In the ';' case the only expected text is ";1,25;10,00\r\n", which is the first data row. An output that ended right after that row would pass, and so would one that wrote the second and third rows in the wrong order. The default run has the same gap, because only ",1.250,10.000\r\n" is looked for.

The second weakness is that Separator and Precision appear in one configuration only. If the writer produced the decimal comma only when a precision was also given, or honoured the precision only for ';', the present case would still pass. With "Separator = ;\r\n" alone, the output should hold ";1,250;10,000\r\n", because the header case already shows that a configuration without Precision writes three decimals. With "Precision = 2\r\n" alone, it should hold ",1.25,10.00\r\n", because that same case shows ',' between cells and a decimal point when Separator is not set. Both expectations therefore follow from checks that the test already makes.

The third weakness is the absent piece. Its comment calls it a piece of the default text, but no check holds it to that. A misspelt piece would be missing from every output, and the check would pass without testing anything. I already have the default output in plain, so each case can also require that its absent piece occurs there. For ",1.250" this follows from the default row check. For "Flow" and ",,Flow" I rely on the comment, which is probably right, since the default layout writes the channel names.

To check several rows I make expected a vector of strings and add a small helper, ExpectInOrder, that searches for each piece after the end of the previous one. Comparing the whole file with a literal would be stricter, but it would also fix the exact text of the Time cell and the header lines, which these checks do not establish for every layout. A plain loop of find calls from the start would accept rows in the wrong order. The helper uses ASSERT_NE, so it stops at the first missing piece, while the calling test goes on to its other checks and cases.

Two details need care. The existing checks show a line end after the first and second data rows, but not after the third, so the last piece in each list of rows has no "\r\n". I also leave the BDATA case with its two header lines as the only expected piece. Its rows are probably joined with '@' too, but nothing in the case establishes how BDATA writes values, and I do not want to guess.

As an example, take an output for the ';' and two decimals case that holds the first row and nothing after it. Today the search for ";1,25;10,00\r\n" succeeds, ",1.250" is absent, and the case passes. With the ordered list, the helper finds the first row, then looks for ";2,50;20,00\r\n" behind it and fails, printing the case, the missing piece and the text. A correct output holds ";3,75;30,00" after that and passes.

Finally, a case that sets Separator, Precision and Header together should expect the same ';' rows with two decimals and no "Flow" anywhere. It pins down that the keys work side by side, so that switching the header off does not discard the other two settings. The existing checks stay at least as strict as they are: each piece expected today is still expected, and every absent piece is still required to be gone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -19,6 +20,16 @@
   const std::string command = std::string(OMBRA_BINARY) + " " + arguments + " > /dev/null 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects all the pieces in the text, each one behind the piece before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces, const std::string& why) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << why << ": no '" << piece << "' from offset " << from << " in:\n" << text;
+    from = at + piece.size();
+  }
 }
 
 }  // namespace
@@ -32,20 +43,28 @@
   // Without /ac: the default layout, ',' between cells and three decimals.
   ASSERT_EQ(RunConverter("/s " + source + " /d " + dir + "/plain.csv /df ASCII"), 0);
   const std::string plain = test::ReadText(dir + "/plain.csv");
-  EXPECT_NE(plain.find(",1.250,10.000\r\n"), std::string::npos) << plain;
+  ExpectInOrder(plain, {",1.250,10.000\r\n", ",2.500,20.000\r\n", ",3.750,30.000"}, "default layout");
 
   struct Case {
     const char* why;
     const char* config;
-    const char* expected;  // a piece of the written text
-    const char* absent;    // a piece of the default text that must be gone
+    std::vector<std::string> expected;  // pieces of the written text, in this order
+    const char* absent;                 // a piece of the default text that must be gone
   } cases[] = {
       // A configuration file that does not ask for the first-column axis
       // switches it off, so Time stays a channel.
-      {"BDATA joins names with '@'", "Format = BDATA\r\n", "Time@Flow@Speed\r\ns@l/min@rpm\r\n", ",,Flow"},
-      {"';' writes decimal commas, two decimals", "Separator = ;\r\nPrecision = 2\r\n", ";1,25;10,00\r\n",
-       ",1.250"},
-      {"no header lines", "Header = 0\r\n", ",2.500,20.000\r\n", "Flow"},
+      {"BDATA joins names with '@'", "Format = BDATA\r\n", {"Time@Flow@Speed\r\ns@l/min@rpm\r\n"}, ",,Flow"},
+      // A key that is not given keeps its default: ',' and three decimals.
+      {"';' alone writes decimal commas", "Separator = ;\r\n",
+       {";1,250;10,000\r\n", ";2,500;20,000\r\n", ";3,750;30,000"}, ",1.250"},
+      {"two decimals alone", "Precision = 2\r\n",
+       {",1.25,10.00\r\n", ",2.50,20.00\r\n", ",3.75,30.00"}, ",1.250"},
+      {"';' writes decimal commas, two decimals", "Separator = ;\r\nPrecision = 2\r\n",
+       {";1,25;10,00\r\n", ";2,50;20,00\r\n", ";3,75;30,00"}, ",1.250"},
+      {"no header lines", "Header = 0\r\n",
+       {",1.250,10.000\r\n", ",2.500,20.000\r\n", ",3.750,30.000"}, "Flow"},
+      {"';', two decimals and no header lines", "Separator = ;\r\nPrecision = 2\r\nHeader = 0\r\n",
+       {";1,25;10,00\r\n", ";2,50;20,00\r\n", ";3,75;30,00"}, "Flow"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -54,7 +73,9 @@
     test::WriteFile(config, c.config);
     ASSERT_EQ(RunConverter("/s " + source + " /d " + out + " /df ASCII /ac " + config), 0) << c.why;
     const std::string text = test::ReadText(out);
-    EXPECT_NE(text.find(c.expected), std::string::npos) << c.why << ":\n" << text;
+    ExpectInOrder(text, c.expected, c.why);
+    // The absent piece proves something only if the default text has it.
+    EXPECT_NE(plain.find(c.absent), std::string::npos) << c.why << ":\n" << plain;
     EXPECT_EQ(text.find(c.absent), std::string::npos) << c.why << ":\n" << text;
   }
 }
